If `Clear` runs while `ToSrgb` is under way, the transform can be built from one entry's profile but under another entry's lock, so two threads may use the same LittleCMS profile at once. `ToSrgb` should take profile, lock and transform from one entry.

`ToSrgb` looks the bytes up twice. It first calls `Profile(bytes)`, which finds an entry and returns its profile, and then calls `EntryOf(bytes)` to find the entry whose lock and transforms it uses. Nothing ties the two lookups together. `Clear` forgets every profile and transform, so if it runs between them, the second lookup makes a fresh entry with its own mutex. LittleCMS profile handles are not safe on two threads at once, and the entry's lock is what protects them here.

Take a profile P in entry E1, with two threads asking for `kBgr8` and `kBgra8`. The first gets P from E1, `Clear` runs, and its second lookup returns a new entry E2. It now builds from P under E2's mutex, while the other thread, which got E1 from both lookups, can build from P under E1's mutex. Neither waits for the other. With a single lookup, both threads in this example hold E1 and build one after the other.

I move the reading of the profile into `EntryOf`, so an entry always comes back with its profile read or its error kept, and `ToSrgb` builds from `entry->profile`. Holding `mutex_` across the whole of `ToSrgb` would also close the gap, but then jobs with unrelated profiles would wait for each other. `Profile` no longer needs a lock of its own: `EntryOf` has already taken the entry's mutex, and the profile and error do not change after the read. `ToSrgb` must check for a missing profile itself, and it throws the same kept error that `Profile` throws.

A transform whose build overlaps `Clear` now stays in the forgotten entry, so a later request for it builds another; it still increments `built_`. Tests should pin down that 500 bytes of 0x41 throw `EColourProfile` from both calls and leave the count at 0, and that repeated requests for one layout build once. The interleaving itself is hard to force, so a loop of `ToSrgb` calls against `Clear` under a thread sanitizer is probably the best check.

@@ -30,12 +30,7 @@
     if (!slot) slot = std::make_shared<TEntry>();
     entry = slot;
   }
-  return entry;
-}
-
-std::shared_ptr<const TIccProfile> TColourTransforms::Profile(
-    const std::vector<std::uint8_t>& bytes) {
-  std::shared_ptr<TEntry> entry = EntryOf(bytes);
+  // Read outside the table's lock, so that only jobs with this profile wait.
   std::lock_guard lock(entry->mutex);
   if (!entry->read) {
     entry->read = true;
@@ -45,19 +40,28 @@
       entry->error = error.Message();
     }
   }
+  return entry;
+}
+
+std::shared_ptr<const TIccProfile> TColourTransforms::Profile(
+    const std::vector<std::uint8_t>& bytes) {
+  // An entry's profile and error never change once read, so they need no lock here.
+  std::shared_ptr<TEntry> entry = EntryOf(bytes);
   if (!entry->profile) throw EColourProfile(entry->error);
   return entry->profile;
 }
 
 std::shared_ptr<const TColourTransform> TColourTransforms::ToSrgb(
     const std::vector<std::uint8_t>& bytes, TPixelLayout layout) {
-  std::shared_ptr<const TIccProfile> profile = Profile(bytes);
+  // One lookup only: the profile must be used under the lock of the entry that holds it, even
+  // when Clear empties the table meanwhile.
   std::shared_ptr<TEntry> entry = EntryOf(bytes);
+  if (!entry->profile) throw EColourProfile(entry->error);
   const auto index = static_cast<std::size_t>(layout);
   std::lock_guard lock(entry->mutex);
   if (!entry->transforms[index] && entry->transform_errors[index].empty()) {
     try {
-      entry->transforms[index] = std::make_shared<const TColourTransform>(*profile, layout);
+      entry->transforms[index] = std::make_shared<const TColourTransform>(*entry->profile, layout);
       std::lock_guard count_lock(mutex_);
       ++built_;
     } catch (const EColourProfile& error) {
